The archive window's command tests mostly check what a command changes, and say little about what it must leave alone. Answering No to the delete question is not tested for ZIP, TAR or LHA, and neither is cancelling the ZIP Information dialog. Testing an archive could rewrite it unnoticed, and a delete could damage a member it keeps.

Please cover these cases, because they are where a user would lose data. Also cover answering Yes when a script from an archive is viewed, and replacing one comment with another. Every present check must stay.

The delete test selects rows, answers the question with `Answer("yes", &question)`, and then asks a peer tool for a listing. That proves the chosen names are gone and that the kept name is still listed. It says nothing about a user who presses No. If `OnDeleteFiles` asked the question and ignored the answer, this test would still pass, because it only ever gives the answer that leads to the delete.

The other commands have the same shape. The loop over good and damaged archives checks the box and the status line after `OnTestArchive`, but never looks at the file again. The comment test always ends its dialog with `dialog->accept()`. The script question is answered with "no" only, so nothing shows that the question can be answered in favour of opening the script. In each place one half of the behaviour is pinned and the other half is assumed.

For a command that must change nothing, the strongest check is that the archive file is byte for byte what it was. I take the bytes once the archive is open and compare them after the command. This also catches a rewrite that lists the same members in a new container, which a listing by a peer would miss. It needs no knowledge of the format, so it serves ZIP, TAR, LHA and the deliberately damaged files alike.

I could write that as `EXPECT_EQ` on two strings read with `ReadFile`, but a failure would then print two binary archives into the log. A small class, `FileAsItWas`, keeps the path and the bytes, and its `Kept()` returns an `AssertionResult`. On failure it names the file, both sizes and the offset of the first difference, which is what someone needs to tell a truncated file from a changed header.

A successful delete rewrites the archive, so equal bytes are the wrong expectation there. What must survive is the content of the members that were not chosen. The present check finds `readme.txt` in the listing, and a listing still shows that name when the member's data is damaged. I read the kept member through `bsdtar` before the delete and again afterwards, and compare the two texts. Reading it from the archive itself avoids relying on how the sample files were made.

The declined delete should run on the same three formats as the accepted one. The archives, their rows and their listers stand in a table local to the delete test, and a second copy of that table would drift from the first. I therefore move the table into `MakeDeleteCases`, which both tests call. The tar creation there is guarded by `ASSERT_EQ`, which needs a function returning void, so the cases go out through a pointer and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the check as strict as it is now.

Take the ZIP case, whose rows are "docs" and "c.txt". The present test answers "yes" to "Are you sure you would like to delete 2 item(s) in ZIP?" and expects `docs/guide/numbers.txt` to be gone. The new test sees the same question, answers "no", and expects the file's bytes and the window's row names to be what they were before. For the LHA case the question says 1 item, and the same expectations hold.

I leave the status text after a declined delete unchecked. The case with only the up row expects "Operation Canceled!", and the declined case probably says the same, but I have nothing that settles it. The archive and the rows are what matter to the user, so the test stays with those.

The case with only the up row sits at the end of the delete test, after the loop. It is a separate situation, so I give it a test of its own with all its present checks and add the comparison of the file. I do not assert whether a box appears there, because the script only stands ready to answer one. The current code does not say which way that goes, and I would be guessing.

For comments, the helper that drives the dialog is a lambda inside one test. Two further tests need it, so it becomes the function `SetComment`, which takes the frame and does exactly what the lambda does. An empty text still means removal, and the figures from the General page are still optional. The existing comment test calls it with the same values and keeps its expectations.

Replacing a comment deserves its own case, and the useful order is long and then short. With "Weekly backup" followed by "Monthly", a writer that leaves the old tail behind could still pass a test that only sets and removes. After each step `unzip -z` must show the new text, and after the second it must no longer show "Weekly backup". The pane must follow, and two members must read the same as before the first comment.

Cancelling matters because the dialog edits its own copy of the comment, and its header says the caller writes it back only after OK. The test first stores "Weekly backup", then opens the dialog twice. The first time it types "Monthly", the second time it removes the comment, and both times it calls `reject()`. It checks `IsModified()` just before that, so the case cannot pass merely because nothing was edited. The archive must keep its bytes, and the pane must still read "Present" and "Weekly backup".

For the script question, I repeat the view of `run.sh` with "yes" after the refused one. Today the last check is that `started` is empty, which a command that never opens scripts would also satisfy. Afterwards there must be exactly one start, its last argument must be a file named `run.sh`, and its contents must equal the script that went into the ZIP. The ZIP itself must be unchanged after both answers.

Timing needs little care. `ModalScript` acts on modal windows in order and each new script begins afresh, so a finished one that is still alive has no steps left and does nothing. The comparisons run after the command has returned, when, except in the case with only the up row, `script.Done()` has already confirmed that the expected dialog came. The archives for the deletes and comments are fresh copies or files made for the test, so the shared sample is not altered.

@@ -53,6 +53,33 @@
     if (detail) *detail = box->findChild<QWidget*>("detail")->property("text").toString();
     QTest::mouseClick(box->findChild<CImageButton*>(button), Qt::LeftButton);
   };
+}
+
+// A file as it was when this was made: a command that only reads it, or that the user declined, keeps it so.
+class FileAsItWas {
+ public:
+  explicit FileAsItWas(const std::string& path) : m_path(path), m_bytes(parvel_test::ReadFile(path)) {}
+
+  // Tells where the file first differs: comparing the texts in the test would print both archives whole.
+  ::testing::AssertionResult Kept() const {
+    const std::string now = parvel_test::ReadFile(m_path);
+    if (now == m_bytes) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < now.size() && at < m_bytes.size() && now[at] == m_bytes[at]) ++at;
+    return ::testing::AssertionFailure() << m_path << " had " << m_bytes.size() << " bytes and has " << now.size()
+                                         << "; the first difference is at offset " << at;
+  }
+
+ private:
+  std::string m_path;
+  std::string m_bytes;
+};
+
+// The contents of a member as a peer reads them out of a ZIP or TAR.
+std::string MemberText(const std::string& archive, const std::string& member) {
+  std::string text;
+  EXPECT_EQ(parvel_test::RunTool({"bsdtar", "-xOf", archive, member}, &text), 0) << text;
+  return text;
 }
 
 TEST_F(ArchiveViewCommands, AViewedMemberOpensFromAPrivateFolderAsOneArgument) {
@@ -163,6 +190,7 @@
   parvel_test::WriteFile(work + "/run.sh", "#!/bin/sh\necho hi\n");
   ASSERT_EQ(parvel_test::RunTool({"zip", "-q", work + "/s.zip", "run.sh"}, nullptr, work), 0);
   ASSERT_EQ(Open(frame, work + "/s.zip"), 0);
+  const FileAsItWas archive(work + "/s.zip");
   QString question;
   ModalScript refuse;
   refuse.Then<CWarnMessageBoxOnOff>(Answer("no", &question));
@@ -170,6 +198,17 @@
   EXPECT_TRUE(refuse.Done());
   EXPECT_TRUE(question.contains("run.sh")) << question.toStdString();
   EXPECT_TRUE(desk.launcher.started.empty());
+
+  // Answered Yes, the script's copy goes to the opener.
+  ModalScript allow;
+  allow.Then<CWarnMessageBoxOnOff>(Answer("yes"));
+  frame.Controller().ViewFile(MemberIndex(frame, "run.sh"));
+  EXPECT_TRUE(allow.Done());
+  ASSERT_EQ(desk.launcher.started.size(), 1u);
+  const std::string opened = desk.launcher.started[0].back();
+  EXPECT_EQ(QFileInfo(QString::fromStdString(opened)).fileName(), "run.sh");
+  EXPECT_EQ(parvel_test::ReadFile(opened), parvel_test::ReadFile(work + "/run.sh"));
+  EXPECT_TRUE(archive.Kept());
 }
 
 TEST_F(ArchiveViewCommands, TestingGoodAndDamagedArchivesOfSeveralFormats) {
@@ -198,6 +237,7 @@
     Desk desk;
     CChildFrame frame(desk.main.Services(archive_fixtures::SuiteEngine()));
     ASSERT_EQ(Open(frame, test.path), 0);
+    const FileAsItWas archive(test.path);
     QString message;
     QString detail;
     ModalScript script;
@@ -208,6 +248,8 @@
     });
     frame.Controller().OnTestArchive();
     EXPECT_TRUE(script.Done());
+    // A test only reads: a damaged archive is reported, not mended.
+    EXPECT_TRUE(archive.Kept());
     const QString name = QFileInfo(QString::fromStdString(test.path)).fileName();
     if (test.good) {
       EXPECT_EQ(message, "Parvel Quendar Operation on ZIP has been successful!");
@@ -225,19 +267,23 @@
   }
 }
 
-TEST_F(ArchiveViewCommands, DeletingFromZipTarAndLhaIsReadBackByThePeers) {
+// An archive to delete rows from, the peer that lists it, and what its listing must lose and keep.
+struct DeleteCase {
+  std::string path;
+  std::vector<std::string> lister;
+  QStringList rows;
+  std::vector<std::string> gone;
+  std::string kept;  // empty: no member is looked for afterwards
+};
+
+// A ZIP, a TAR and an LHA archive of the test's own.
+void MakeDeleteCases(std::vector<DeleteCase>* cases) {
   const std::string files = archive_fixtures::SampleFiles();
   const std::string work = parvel_test::MakeDir("delete-archives");
   ASSERT_EQ(
       parvel_test::RunTool({"bsdtar", "-cf", work + "/sample.tar", "readme.txt", "c.txt", "docs"}, nullptr, files), 0);
   const std::string lha = Copy(parvel_test::SourceDir() + "/engine/formats/lha/testdata/l2_lh5.lzh", "delete-lha");
-  const struct {
-    std::string path;
-    std::vector<std::string> lister;
-    QStringList rows;
-    std::vector<std::string> gone;
-    std::string kept;
-  } cases[] = {
+  *cases = {
       {Copy(archive_fixtures::SampleZip(), "delete-zip"),
        {"unzip", "-Z1"},
        {"docs", "c.txt"},
@@ -246,11 +292,17 @@
       {work + "/sample.tar", {"bsdtar", "-tf"}, {"docs", "c.txt"}, {"docs/guide/numbers.txt", "c.txt"}, "readme.txt"},
       {lha, {"lha", "l"}, {"docs"}, {"docs/"}, ""},
   };
-  for (const auto& test : cases) {
+}
+
+TEST_F(ArchiveViewCommands, DeletingFromZipTarAndLhaIsReadBackByThePeers) {
+  std::vector<DeleteCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeDeleteCases(&cases));
+  for (const DeleteCase& test : cases) {
     SCOPED_TRACE(test.path);
     Desk desk;
     CChildFrame frame(desk.main.Services(archive_fixtures::SuiteEngine()));
     ASSERT_EQ(Open(frame, test.path), 0);
+    const std::string keptText = test.kept.empty() ? std::string() : MemberText(test.path, test.kept);
     SelectRows(frame.ListView(), test.rows);
     QString question;
     ModalScript script;
@@ -266,6 +318,7 @@
       EXPECT_EQ(listing.find(name), std::string::npos) << name << "\n" << listing;
     if (!test.kept.empty()) {
       EXPECT_NE(listing.find(test.kept), std::string::npos) << listing;
+      EXPECT_EQ(MemberText(test.path, test.kept), keptText) << "a kept member keeps its contents";
     }
     // The window lists its own archive again; the frame's open road is not taken.
     const QStringList shown = archive_fixtures::RowNames(frame.ListView());
@@ -275,10 +328,38 @@
     }
     EXPECT_TRUE(desk.main.openedPaths.isEmpty());
   }
-  // Only the up row: nothing to delete, and no failure box.
-  Desk desk;
+}
+
+TEST_F(ArchiveViewCommands, ADeclinedDeleteLeavesTheArchiveAndItsRows) {
+  std::vector<DeleteCase> cases;
+  ASSERT_NO_FATAL_FAILURE(MakeDeleteCases(&cases));
+  for (const DeleteCase& test : cases) {
+    SCOPED_TRACE(test.path);
+    Desk desk;
+    CChildFrame frame(desk.main.Services(archive_fixtures::SuiteEngine()));
+    ASSERT_EQ(Open(frame, test.path), 0);
+    const FileAsItWas archive(test.path);
+    const QStringList shown = archive_fixtures::RowNames(frame.ListView());
+    SelectRows(frame.ListView(), test.rows);
+    QString question;
+    ModalScript script;
+    script.Then<CWarnMessageBoxOnOff>(Answer("no", &question));
+    frame.Controller().OnDeleteFiles();
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(question, QString("Are you sure you would like to delete %1 item(s) in ZIP?").arg(test.rows.size()));
+    EXPECT_TRUE(archive.Kept());
+    EXPECT_EQ(archive_fixtures::RowNames(frame.ListView()), shown);
+    EXPECT_TRUE(desk.main.openedPaths.isEmpty());
+  }
+}
+
+// Only the up row: nothing to delete, and no failure box.
+TEST_F(ArchiveViewCommands, TheUpRowAloneDeletesNothing) {
+  Desk desk;
+  const std::string zip = archive_fixtures::SampleZip();
   CChildFrame frame(desk.main.Services(archive_fixtures::SuiteEngine()));
-  ASSERT_EQ(Open(frame, archive_fixtures::SampleZip()), 0);
+  ASSERT_EQ(Open(frame, zip), 0);
+  const FileAsItWas archive(zip);
   const QString docs = "docs\\";
   frame.Controller().ShowFolder(&docs);
   frame.ListView()->selectionModel()->select(frame.ListView()->model()->index(0, 0),
@@ -287,7 +368,78 @@
   script.Then<CWarnMessageBoxOnOff>(Answer("yes"));
   frame.Controller().OnDeleteFiles();
   EXPECT_EQ(desk.main.statusTexts.last(), "Operation Canceled!");
+  EXPECT_TRUE(archive.Kept());
   EXPECT_TRUE(desk.main.openedPaths.isEmpty());
+}
+
+// Gives the window's archive this comment through the ZIP Information dialog (an empty text removes it)
+// and answers the box after it; files and version take what the General page shows.
+void SetComment(CChildFrame& frame, const QString& text, QString* files = nullptr, QString* version = nullptr) {
+  ModalScript script;
+  script
+      .Then<CZipInfoDialog>([=](CZipInfoDialog* dialog) {
+        if (files) *files = dialog->GeneralPage()->Value("Files");
+        if (version) *version = dialog->GeneralPage()->Value("Min Version to Extract");
+        if (text.isEmpty())
+          dialog->CommentPage()->RemoveComment();
+        else
+          dialog->CommentPage()->findChild<QPlainTextEdit*>("comment")->setPlainText(text);
+        dialog->accept();
+      })
+      .Then<CWarnMessageBoxOnOff>(Answer("yes"));
+  frame.Controller().OnInformation();
+  EXPECT_TRUE(script.Done());
+}
+
+TEST_F(ArchiveViewCommands, AShorterCommentReplacesALongerOneAndTheMembersStay) {
+  Desk desk;
+  const std::string zip = Copy(archive_fixtures::SampleZip(), "replace-comment");
+  CChildFrame frame(desk.main.Services());
+  ASSERT_EQ(archive_fixtures::OpenWithProperties(frame, zip), 0);
+  const CPropertiesPane& pane = *frame.PropertiesPane();
+  const std::string readme = MemberText(zip, "readme.txt");
+  const std::string numbers = MemberText(zip, "docs/guide/numbers.txt");
+  std::string listing;
+  for (const char* comment : {"Weekly backup", "Monthly"}) {
+    SCOPED_TRACE(comment);
+    SetComment(frame, comment);
+    EXPECT_EQ(parvel_test::RunTool({"unzip", "-z", zip}, &listing), 0);
+    EXPECT_NE(listing.find(comment), std::string::npos) << listing;
+    EXPECT_EQ(pane.RowValue("Comment"), "Present");
+    EXPECT_EQ(pane.RowValue("Content"), comment);
+    EXPECT_EQ(MemberText(zip, "readme.txt"), readme);
+    EXPECT_EQ(MemberText(zip, "docs/guide/numbers.txt"), numbers);
+  }
+  EXPECT_EQ(listing.find("Weekly backup"), std::string::npos) << listing;
+}
+
+TEST_F(ArchiveViewCommands, ACancelledInformationDialogKeepsTheComment) {
+  Desk desk;
+  const std::string zip = Copy(archive_fixtures::SampleZip(), "cancel-comment");
+  CChildFrame frame(desk.main.Services());
+  ASSERT_EQ(archive_fixtures::OpenWithProperties(frame, zip), 0);
+  const CPropertiesPane& pane = *frame.PropertiesPane();
+  SetComment(frame, "Weekly backup");
+  const FileAsItWas archive(zip);
+  for (const bool removes : {false, true}) {
+    SCOPED_TRACE(removes ? "removed, then cancelled" : "typed over, then cancelled");
+    ModalScript script;
+    script.Then<CZipInfoDialog>([=](CZipInfoDialog* dialog) {
+      CZipInfoCommentDlg* page = dialog->CommentPage();
+      EXPECT_EQ(page->Comment(), "Weekly backup");
+      if (removes)
+        page->RemoveComment();
+      else
+        page->findChild<QPlainTextEdit*>("comment")->setPlainText("Monthly");
+      EXPECT_TRUE(page->IsModified()) << "there is a change to drop";
+      dialog->reject();
+    });
+    frame.Controller().OnInformation();
+    EXPECT_TRUE(script.Done());
+    EXPECT_TRUE(archive.Kept());
+    EXPECT_EQ(pane.RowValue("Comment"), "Present");
+    EXPECT_EQ(pane.RowValue("Content"), "Weekly backup");
+  }
 }
 
 TEST_F(ArchiveViewCommands, TheCommentIsSetAndRemovedAndTheFiguresOfAZip64ArchiveShown) {
@@ -301,25 +453,9 @@
   ASSERT_EQ(archive_fixtures::OpenWithProperties(frame, zip), 0);
   const CPropertiesPane& pane = *frame.PropertiesPane();
   ASSERT_EQ(pane.RowValue("Comment"), "Not Present");
-  const auto setComment = [&](const QString& text, QString* files, QString* version) {
-    ModalScript script;
-    script
-        .Then<CZipInfoDialog>([=](CZipInfoDialog* dialog) {
-          if (files) *files = dialog->GeneralPage()->Value("Files");
-          if (version) *version = dialog->GeneralPage()->Value("Min Version to Extract");
-          if (text.isEmpty())
-            dialog->CommentPage()->RemoveComment();
-          else
-            dialog->CommentPage()->findChild<QPlainTextEdit*>("comment")->setPlainText(text);
-          dialog->accept();
-        })
-        .Then<CWarnMessageBoxOnOff>(Answer("yes"));
-    frame.Controller().OnInformation();
-    EXPECT_TRUE(script.Done());
-  };
   QString files;
   QString version;
-  setComment("Weekly backup", &files, &version);
+  SetComment(frame, "Weekly backup", &files, &version);
   EXPECT_EQ(files, "3");
   EXPECT_EQ(version, "4.5") << "a Zip64 archive needs 4.5";
   std::string listing;
@@ -332,7 +468,7 @@
   EXPECT_EQ(pane.RowValue("Size"), archive_fixtures::ShownFileSize(zip));
   EXPECT_EQ(pane.RowValue("Files"), "3");
 
-  setComment("", nullptr, nullptr);
+  SetComment(frame, "");
   EXPECT_EQ(parvel_test::RunTool({"unzip", "-z", zip}, &listing), 0);
   EXPECT_EQ(listing.find("Weekly backup"), std::string::npos) << listing;
   EXPECT_EQ(pane.RowValue("Comment"), "Not Present");
